Several functions here take allocated data from Xlib, XInput and xkbcommon and give it back by hand: the XTest property value, the input device lists, the child lists of XQueryTree, and the keymap and states behind the keyboard layout. The releasing call stands apart from the one that allocates, sometimes behind a null check. A new early return between the two would leak without any warning. Make ownership of these results automatic and plain at the point where they are obtained. Results for callers, and the requests sent to the server, must stay the same.

The code I am looking at talks to three C libraries, and each has its own way of taking memory back. Property values and window lists go to XFree, device lists go to XIFreeDeviceInfo, and keymaps and keyboard states are released with their unref functions. Today every function remembers which call belongs to which pointer and places it by hand.

Nothing leaks on the ordinary paths as far as I can tell, so this is not a bug hunt. The weakness is that correctness depends on distance and order. In findHandKeyboards the device list is requested near the top, and XIFreeDeviceInfo is the last statement of the function, after the final trap.sync(). In readKeyboardLayout the three unref calls stand below the whole loop over 128 key codes. Anyone who puts a return in between has to know about a release much further down.

The manual style also shapes code that could be simpler. isXTestDevice needs a mutable xtest variable only because the value must be read before XFree and returned after it. clientHolding receives a list of children that it never looks at, and must still free it before it compares parent with root. x11ServerIsXWayland guards XIFreeDeviceInfo with a null check, and readKeyboardLayout guards the unref of live in the same way.

The standard answer is std::unique_ptr with a deleter, and it needs no header change. I add one deleter type, XDeleter, with an overload per pointer type, and an alias XOwned for a unique_ptr that uses it. The overloads matter: a single operator() taking void pointers would quietly pass any future type to XFree, even one that needs another release function. With explicit overloads, a type without one does not compile.

I considered separate deleter types per library, but then each use would have to name the right one, which is the knowledge I want to keep in a single place. A scope guard around each existing release call would also survive early returns, yet it would leave the raw pointer as the thing everybody handles and would keep the pairing at every site.

The arrays deserve the array form. XOwned of Window[] and of XIDeviceInfo[] keeps the subscript operator, so devices[i] in the loops reads exactly as before. The keymap and the states are single opaque objects, so they use the plain form and pass through get() where xkbcommon wants the raw pointer. That makes a handful of lines in readKeyboardLayout slightly longer, and I accept that in exchange for losing the three trailing unref calls and the condition on live.

XQueryTree is the awkward one, because it fills four out-parameters and one of them is an allocation. Wrapping the pointer after each call would still leave a moment at both call sites where a raw pointer is loose. I therefore put the call into a small function, windowTree, which returns an optional WindowTree with the root, the parent, the owned children and their count. An empty optional stands for the failed request, which is different from a window that simply has no children.

For clientHolding the behaviour can be followed with values. Take a window manager's frame 0x400001 without a _NET_WM_PID, whose parent is the root. Today XQueryTree succeeds, the children are freed, parent equals root and the function returns 0. With windowTree the parent and root in the result are equal, the function returns 0 as well, and the list is freed when tree goes out of scope. If the window is destroyed before the query, XQueryTree returns 0, the optional is empty, and the result is again 0. In every other case window becomes the parent and the walk goes on.

For pointerTargetUnreachable, suppose the root has three children and the second one shows on screen and contains the point 100, 100. Both versions stop after index 1 with reachable true, since the loop condition still includes the check on reachable. When the query fails, reachable stays false in both and the message about the point is returned. The attributes of each child are still asked for in the same order, so the traffic to the server does not change either.

isXTestDevice needs care around failure. Today data is only read and freed when XIGetProperty returns Success, and I keep that by returning false first and taking ownership only afterwards. A successful answer with one item, format 8 and a first byte of 1 gives true in both versions; the same answer with a first byte of 0 gives false. A successful answer with a null pointer gives false too, because the test of value comes before the subscript.

Moving the releases to the end of scope changes their order relative to trap.sync(), so I checked whether that matters. XIFreeDeviceInfo and XFree only give back client memory and send no request, so they can raise no X error for the trap to collect. In x11ServerIsXWayland the list now goes after the sync instead of before it, with no effect on what the trap sees. In findHandKeyboards it already goes after the sync. If XIQueryDevice returns null, the early return there still runs trap.sync(), and unique_ptr does not call its deleter for a null pointer.

In readKeyboardLayout the order of destruction follows from the order of declaration. The state used for the loop goes first, then live, then the keymap, which is the order of the unref calls today. The lock on requestMutex is declared before all of them, so it is still held while they are released. The layout name returned by xkb_keymap_layout_get_name is copied into a QString while the keymap is alive. When live is null, group is still 0, and when the keymap is null the function still returns an empty pointer.

Callers have nothing to adapt to. The two public checks and the layout reading keep their signatures, and x11ServerIsXWayland keeps the form in which the backend's private header declares it. XDeleter, XOwned, WindowTree and windowTree all live in the unnamed namespace. The XDevice handles that findHandKeyboards opens remain raw, because the handKeyboards member is declared in that header as a vector of XDevice pointers and they outlive the function anyway.

Since no result is meant to change, tests should pin down the present behaviour rather than something new. Against a virtual X server I would check that a point on a mapped window is reachable on XWayland and a point on no window gives the message, and that the layout read has the expected texts for a plain, a shifted and a keypad key. A run of the same tests under a leak checker is the direct proof of the purpose: repeated layout reads and keyboard searches should leave no growing allocation from these libraries.

@@ -56,6 +56,42 @@
     return x11KeyCode > 0 && x11KeyCode < 256 && (keys[x11KeyCode / 8] & (1 << (x11KeyCode % 8)));
 }
 
+// Gives back what Xlib, XInput and xkbcommon hand over, each kind in its own
+// way.
+struct XDeleter
+{
+    void operator()(unsigned char *value) const { XFree(value); }
+    void operator()(Window *windows) const { XFree(windows); }
+    void operator()(XIDeviceInfo *devices) const { XIFreeDeviceInfo(devices); }
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state *state) const { xkb_state_unref(state); }
+};
+
+// T is an array type where the library hands over a list.
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+// A window's place among the others: the root of its screen, its parent and
+// its children.
+struct WindowTree
+{
+    Window root = None;
+    Window parent = None;
+    XOwned<Window[]> children;
+    unsigned count = 0;   // of the children
+};
+
+// Nullopt where the server does not answer for the window (it has gone).
+std::optional<WindowTree> windowTree(Display *display, Window window)
+{
+    WindowTree tree;
+    Window *children = nullptr;
+    if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &tree.count))
+        return std::nullopt;
+    tree.children.reset(children);
+    return tree;
+}
+
 // XTest keyboards carry the server's "XTEST Device" property (and its name
 // says so where the property is unknown).
 bool isXTestDevice(Display *display, const XIDeviceInfo &device, Atom xtestProperty)
@@ -66,13 +102,11 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
-    bool xtest = false;
     if (XIGetProperty(display, device.deviceid, xtestProperty, 0, 1, False, AnyPropertyType, &type, &format,
-                      &items, &after, &data) == Success && data) {
-        xtest = items > 0 && format == 8 && data[0];
-        XFree(data);
-    }
-    return xtest;
+                      &items, &after, &data) != Success)
+        return false;
+    const XOwned<unsigned char[]> value(data);
+    return value && items > 0 && format == 8 && value[0];
 }
 
 // One wheel step per this many pixels of a scroll event.
@@ -117,12 +151,10 @@
         return true;
     X11ErrorTrap trap(display);
     int count = 0;
-    XIDeviceInfo *devices = XIQueryDevice(display, XIAllDevices, &count);
+    const XOwned<XIDeviceInfo[]> devices(XIQueryDevice(display, XIAllDevices, &count));
     bool xwayland = false;
     for (int i = 0; i < count && !xwayland; ++i)
         xwayland = std::strncmp(devices[i].name, "xwayland-", 9) == 0;
-    if (devices)
-        XIFreeDeviceInfo(devices);
     trap.sync();
     return xwayland;
 }
@@ -148,15 +180,10 @@
             pid = int(pids.front());
             return window;
         }
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        const std::optional<WindowTree> tree = windowTree(display, window);
+        if (!tree || tree->parent == tree->root)
             return 0;
-        if (children)
-            XFree(children);
-        if (parent == root)
-            return 0;
-        window = parent;
+        window = tree->parent;
     }
     return 0;
 }
@@ -341,20 +368,16 @@
     std::lock_guard<std::mutex> lock(d->requestMutex);
     Display *display = d->requests;
     X11ErrorTrap trap(display);
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
     bool reachable = false;
     // Wayland windows are not among the root's children: where none of
     // these shows, the point is on one of them (or on the compositor's
     // own).
-    if (XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !reachable; ++i) {
+    if (const std::optional<WindowTree> tree = windowTree(display, DefaultRootWindow(display))) {
+        for (unsigned i = 0; i < tree->count && !reachable; ++i) {
             XWindowAttributes a;
-            reachable = x11ShowsOnScreen(display, children[i], a)
+            reachable = x11ShowsOnScreen(display, tree->children[i], a)
                 && QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width).contains(point);
         }
-        if (children)
-            XFree(children);
     }
     trap.sync();
     if (reachable)
@@ -390,7 +413,7 @@
     handKeyboards.clear();
     handKeyboardsStale = false;
     int count = 0;
-    XIDeviceInfo *devices = XIQueryDevice(requests, XIAllDevices, &count);
+    const XOwned<XIDeviceInfo[]> devices(XIQueryDevice(requests, XIAllDevices, &count));
     if (!devices) {
         trap.sync();
         return;
@@ -416,7 +439,6 @@
             handKeyboards.push_back(opened);
     }
     trap.sync();
-    XIFreeDeviceInfo(devices);
 }
 
 void X11Desktop::Private::readHandsKeymap(char keys[32])
@@ -700,24 +722,24 @@
     std::lock_guard<std::mutex> lock(d->requestMutex);
     xcb_connection_t *connection = XGetXCBConnection(d->requests);
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    xkb_keymap *keymap = device < 0 ? nullptr
-        : xkb_x11_keymap_new_from_device(d->xkb, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    const XOwned<xkb_keymap> keymap(device < 0 ? nullptr
+        : xkb_x11_keymap_new_from_device(d->xkb, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
         return {};
-    xkb_state *live = xkb_x11_state_new_from_device(keymap, connection, device);
-    const xkb_layout_index_t group = live ? xkb_state_serialize_layout(live, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
-    const char *name = xkb_keymap_layout_get_name(keymap, group);
+    const XOwned<xkb_state> live(xkb_x11_state_new_from_device(keymap.get(), connection, device));
+    const xkb_layout_index_t group = live ? xkb_state_serialize_layout(live.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
+    const char *name = xkb_keymap_layout_get_name(keymap.get(), group);
     auto layout = QSharedPointer<KeyboardLayout>::create(
         name && *name ? QString::fromUtf8(name) : QStringLiteral("none"), true);
-    const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    const xkb_mod_index_t altIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
+    const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
+    const xkb_mod_index_t altIndex = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_ALT);
     const xkb_mod_mask_t alt = altIndex == XKB_MOD_INVALID ? 0 : 1u << altIndex;
-    const xkb_mod_index_t numIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+    const xkb_mod_index_t numIndex = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_NUM);
     // Keypad keys are read as they type with Num Lock on.
     const xkb_mod_mask_t numLock = numIndex == XKB_MOD_INVALID ? 0 : 1u << numIndex;
     // X's modifier bits are xkbcommon's real modifiers, in the same order.
     const xkb_mod_mask_t levelThree = d->levelThreeMask;
-    xkb_state *state = xkb_state_new(keymap);
+    const XOwned<xkb_state> state(xkb_state_new(keymap.get()));
     for (int keyCode = 0; keyCode < 128; ++keyCode) {
         const int code = x11KeyCodeForNativeKeyCode(keyCode);
         if (!code)
@@ -726,15 +748,11 @@
         QString texts[6];
         const xkb_mod_mask_t sets[6] = {0, shift, alt, shift | alt, levelThree, shift | levelThree};
         for (int i = 0; i < (levelThree ? 6 : 4); ++i) {
-            xkb_state_update_mask(state, sets[i], 0, locked, 0, 0, group);
-            texts[i] = keyText(state, xkb_keycode_t(code));
+            xkb_state_update_mask(state.get(), sets[i], 0, locked, 0, 0, group);
+            texts[i] = keyText(state.get(), xkb_keycode_t(code));
         }
         layout->setKey(keyCode, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
     }
-    xkb_state_unref(state);
-    if (live)
-        xkb_state_unref(live);
-    xkb_keymap_unref(keymap);
     return layout;
 }
 
